Rework the key exchange in the encrypted channel. Today `key_exchange` duplicates the socket for the channel's two halves only after the exchange has run. A process with one descriptor left therefore sends its message, reads the peer's answer, and only then fails. It should fail with the same operating-system error before it sends anything. The code is also hard to follow, because the differences between the two sides are spread over several switches and conditionals. Each difference should be stated in one place. Messages on the wire, derived keys and error texts must stay the same.

`key_exchange` currently does everything in one body. It builds the identity, draws the scalar, duplicates the socket for the exchange, writes and reads one frame, and finishes SPAKE2. It then expands two keys, sorts them into the halves, and finally duplicates the socket twice more. The last step is the awkward one. The duplicates are the only resource the channel needs from the operating system, and they are requested after the peer has already received our message and sent its own.

Take a process that has exactly one free descriptor. Under the present lines, `exchange_socket` takes that descriptor, the 33-byte message goes out, and the peer's frame comes back. `spake2_finish` succeeds, and the block's end closes the duplicate. Then `first` takes the free descriptor and `second` fails with the error for too many open files. The caller gets the right error, but the peer has probably finished its own side and regards the channel as established.

If both duplicates are taken first, the same process fails on the receiver's duplicate before `write_frame_bytes` is reached, and the error value is the same. With no free descriptor, both versions fail before sending. With two free descriptors, both versions succeed. So the outcome moves only in the case with one free descriptor, and that is the case I want to change.

Taking the duplicates early also makes the third one unnecessary. The exchange can write through the sender's socket and read through the receiver's, because both refer to the same open connection as the caller's socket. The peak number of extra descriptors stays at two. At present the exchange duplicate is closed before the other two are opened, so I am not raising the requirement on processes that manage today.

Once the halves hold the sockets from the start, `OwnedSocket` has no purpose left. `ChannelHalf` already closes its descriptor on release, and it is what the caller receives in the end. I therefore replace `OwnedSocket` and `duplicate` with `open_halves`, which returns a `SecureChannel` with two sockets and no keys. If the second `fcntl` fails, the error is built from `errno` in the return expression. The local channel is destroyed only after that, so closing the first duplicate cannot overwrite the error.

A smaller alternative would be to move the two `duplicate` calls to the top and leave the rest alone. That fixes the ordering, but it keeps two owning types for the same descriptor and a long function with cleanup in the middle. Since the order of the steps is what goes wrong here, I prefer a body in which that order can be read directly: open the halves, agree on a key, derive the two direction keys, and return the channel.

The second difficulty is how the sides are described. `side_byte` and `blinding_point` are two switches over the same enumeration, and `key_exchange` has three separate conditionals on `viewer`. One of them picks the SPAKE2 side, and the other two pick the half that each derived key goes into. To check the host's behaviour, a reader has to evaluate all of them with `viewer` set to false and combine the results.

I merge the two switches into `traits_of`, which gives a side's message byte and blinding point together. The connection's ends get a `Role` value with the SPAKE2 side, the label for sending and the label for receiving. These stay separate because they belong to different layers. `Spake2Side` also has a symmetric form, which has a byte and a blinding point but no place in the connection's two directions.

For role 1, the present code derives `to_host` and copies it into `channel.receiver.key`, and it copies `to_viewer` into `channel.sender.key`. With `host_role`, the sender's key is expanded from `host_to_viewer_info` and the receiver's key from `viewer_to_host_info`. The placement is the same, but it now follows from one line of data. Any non-zero role still means the host, because the selection still tests `role == 0`.

Key derivation becomes `derive_key`, which expands one label directly for one half. It keeps the length check and the "hkdf" error of kind `Other`, and it wipes the expanded bytes on both paths. The pseudo-random key is wiped after both calls and before the result is examined, so there is a single cleanup point whether or not the second expansion runs. If either call fails, the channel goes out of scope and releases its sockets.

In the SPAKE2 part, `spake2_start` delegates X = x*G + w*P to `blinded_element`, including the special case for a zero scalar. A zero `x` still leaves the neutral element as the first term, which matters because the tests start an exchange with a zero scalar. `spake2_finish` keeps its checks of the peer message where they are. The group arithmetic moves to `shared_element`, which has the same form as `multiply`: an output parameter and a boolean. That way the caller holds the only copy of `k` and can wipe it on both paths.

The transcript is the one place where I change how a value is computed. Today six parts are written into a 192-byte array at offsets 0, 32, 64, 96, 128 and 160, and the array is hashed at once. `transcript_key` feeds the same six 32-byte parts to libsodium's incremental SHA-256 in the same order. SHA-256 depends only on the byte sequence, so the key is identical, and nobody has to check offsets against sizes. The intermediate digests and the hash state are wiped, as the array is now.

Side ordering needs care here. Side A's element comes first whichever end computes the hash, so side A passes its own element and then `y`, while side B passes `y` and then its own. Getting this wrong on one side would make the two keys differ, and getting it wrong on both would break compatibility with existing peers without any local failure. A round trip alone is therefore not enough. A test should also compare the result for fixed scalars, secret and identities with a key recorded from the present code.

For the ordering change, a test can lower the descriptor limit until one slot is free and call `key_exchange` on one end of a socket pair. It should expect the too-many-open-files error and find nothing to read at the other end. It should also check that the number of open descriptors afterwards equals the number before, which covers the release of the first duplicate. The viewer passes role 0 and its own descriptor in `connect.cpp`, and neither the signature nor the ownership of that descriptor changes, so callers need no adjustment.

@@ -37,22 +37,19 @@
 // The group's neutral element in compressed form.
 constexpr Point identity_point = {1};
 
-constexpr std::uint8_t side_byte(Spake2Side side) {
+// What sets a side of SPAKE2 apart: the byte its message begins with and its blinding point.
+struct SideTraits {
+    std::uint8_t byte;
+    const Point& blinding;
+};
+
+constexpr SideTraits traits_of(Spake2Side side) {
     switch (side) {
-    case Spake2Side::A: return 'A';
-    case Spake2Side::B: return 'B';
-    case Spake2Side::Symmetric: return 'S';
-    }
-    return 0;
-}
-
-const Point& blinding_point(Spake2Side side) {
-    switch (side) {
-    case Spake2Side::A: return blinding_a;
-    case Spake2Side::B: return blinding_b;
-    case Spake2Side::Symmetric: return blinding_s;
-    }
-    return blinding_s;
+    case Spake2Side::A: return {'A', blinding_a};
+    case Spake2Side::B: return {'B', blinding_b};
+    case Spake2Side::Symmetric: break;
+    }
+    return {'S', blinding_s};
 }
 
 void ensure_sodium() {
@@ -69,25 +66,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A duplicated socket handle, closed when it goes out of scope unless released.
-struct OwnedSocket {
-    int fd = -1;
-    OwnedSocket() = default;
-    explicit OwnedSocket(int fd) : fd(fd) {}
-    OwnedSocket(OwnedSocket&& other) noexcept : fd(other.release()) {}
-    OwnedSocket(const OwnedSocket&) = delete;
-    OwnedSocket& operator=(const OwnedSocket&) = delete;
-    OwnedSocket& operator=(OwnedSocket&&) = delete;
-    ~OwnedSocket() {
-        if (fd >= 0) ::close(fd);
-    }
-    int release() { return std::exchange(fd, -1); }
-};
-
-Result<OwnedSocket> duplicate(int socket) {
-    const int fd = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return fail_last_os();
-    return Result<OwnedSocket>(std::in_place, fd);
+// The two halves of a connection, each with its own duplicate of the socket and no key yet. The
+// halves close their duplicates when released, also when the second one can't be made.
+Result<SecureChannel> open_halves(int socket) {
+    SecureChannel channel;
+    for (ChannelHalf* half : {&channel.sender, &channel.receiver}) {
+        half->socket = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        if (half->socket < 0) return fail_last_os();
+    }
+    return channel;
 }
 
 // Reduces a little-endian number of up to 64 bytes modulo the group order.
@@ -110,6 +97,18 @@
     return w;
 }
 
+// Expands the key of the direction labelled `info` into the half, which wipes it when released.
+Result<void> derive_key(ChannelHalf& half, const Prk& prk, std::string_view info) {
+    auto okm = hkdf_expand(prk, as_bytes(info), half.key.size());
+    if (!okm || okm->size() != half.key.size()) {
+        if (okm) wipe(*okm);
+        return fail(ErrorKind::Other, "hkdf");
+    }
+    std::copy(okm->begin(), okm->end(), half.key.begin());
+    wipe(*okm);
+    return {};
+}
+
 // scalar * point; the neutral element for a zero scalar. False when the point is not a valid
 // element of the prime-order group.
 bool multiply(Point& out, const Scalar& scalar, const Point& point) {
@@ -120,8 +119,50 @@
     return crypto_scalarmult_ed25519_noclamp(out.data(), scalar.data(), point.data()) == 0;
 }
 
+// X = x*G + w*P, P being the side's blinding point. Both products lie in the prime-order group, so
+// neither step can fail for a non-zero scalar; a zero one gives the neutral element.
+Point blinded_element(const Scalar& x, const Scalar& w, const Point& blinding) {
+    Point xg = identity_point;
+    if (!sodium_is_zero(x.data(), x.size())) crypto_scalarmult_ed25519_base_noclamp(xg.data(), x.data());
+    Point wp;
+    multiply(wp, w, blinding);
+    Point element;
+    crypto_core_ed25519_add(element.data(), xg.data(), wp.data());
+    return element;
+}
+
 std::unexpected<IoError> exchange_failed() {
     return fail(ErrorKind::InvalidData, "key exchange failed");
+}
+
+// k = x * (y - w*Q), Q being the peer side's blinding point. False when a step fails or k is the
+// neutral element; the caller wipes k either way.
+bool shared_element(Point& k, const Spake2State& state, const Point& blinding, const Point& y) {
+    Point wq;
+    if (!multiply(wq, state.w, blinding)) return false;
+    Point unblinded;
+    if (crypto_core_ed25519_sub(unblinded.data(), y.data(), wq.data()) != 0) return false;
+    return multiply(k, state.x, unblinded) && k != identity_point;
+}
+
+// The shared key: SHA-256 over the hashes of the secret and of both identities, then side A's
+// element, side B's element and k, 32 bytes each.
+Key transcript_key(const Spake2State& state, const Point& element_a, const Point& element_b, const Point& k) {
+    crypto_hash_sha256_state hash;
+    crypto_hash_sha256_init(&hash);
+    for (const auto text : {std::span<const std::uint8_t>(state.secret), as_bytes(state.identity_a),
+                            as_bytes(state.identity_b)}) {
+        Key digest;
+        crypto_hash_sha256(digest.data(), text.data(), text.size());
+        crypto_hash_sha256_update(&hash, digest.data(), digest.size());
+        wipe(digest);
+    }
+    for (const Point* element : {&element_a, &element_b, &k})
+        crypto_hash_sha256_update(&hash, element->data(), element->size());
+    Key key;
+    crypto_hash_sha256_final(&hash, key.data());
+    sodium_memzero(&hash, sizeof hash);
+    return key;
 }
 
 // The 12-byte nonce of frame number `counter`: four zero bytes, then the counter big-endian.
@@ -192,16 +233,10 @@
     state.x = reduce(x);
     state.w = password_scalar(secret);
 
-    // X = x*G + w*P. Both products lie in the prime-order group, so neither step can fail for
-    // a non-zero scalar; a zero one gives the neutral element.
-    Point xg = identity_point;
-    if (!sodium_is_zero(state.x.data(), state.x.size()))
-        crypto_scalarmult_ed25519_base_noclamp(xg.data(), state.x.data());
-    Point wp;
-    multiply(wp, state.w, blinding_point(side));
-    crypto_core_ed25519_add(state.element.data(), xg.data(), wp.data());
-
-    start.message[0] = side_byte(side);
+    const SideTraits own = traits_of(side);
+    state.element = blinded_element(state.x, state.w, own.blinding);
+
+    start.message[0] = own.byte;
     std::copy(state.element.begin(), state.element.end(), start.message.begin() + 1);
     return start;
 }
@@ -210,90 +245,74 @@
     ensure_sodium();
     if (state.side == Spake2Side::Symmetric) return exchange_failed();
     const Spake2Side peer = state.side == Spake2Side::A ? Spake2Side::B : Spake2Side::A;
-    if (peer_message.size() != 33 || peer_message[0] != side_byte(peer)) return exchange_failed();
+    if (peer_message.size() != 33 || peer_message[0] != traits_of(peer).byte) return exchange_failed();
     Point y;
     std::copy(peer_message.begin() + 1, peer_message.end(), y.begin());
     // Only elements of the prime-order group are accepted (no small-order or mixed points).
     if (crypto_core_ed25519_is_valid_point(y.data()) != 1) return exchange_failed();
 
-    // K = x * (Y - w*Q), Q being the peer side's blinding point.
-    Point wq;
-    if (!multiply(wq, state.w, blinding_point(peer))) return exchange_failed();
-    Point unblinded;
-    if (crypto_core_ed25519_sub(unblinded.data(), y.data(), wq.data()) != 0) return exchange_failed();
     Point k;
-    if (!multiply(k, state.x, unblinded) || k == identity_point) {
+    if (!shared_element(k, state, traits_of(peer).blinding, y)) {
         sodium_memzero(k.data(), k.size());
         return exchange_failed();
     }
-
-    const Point& element_a = state.side == Spake2Side::A ? state.element : y;
-    const Point& element_b = state.side == Spake2Side::A ? y : state.element;
-    std::uint8_t transcript[192];
-    crypto_hash_sha256(transcript, state.secret.data(), state.secret.size());
-    crypto_hash_sha256(transcript + 32, as_bytes(state.identity_a).data(), state.identity_a.size());
-    crypto_hash_sha256(transcript + 64, as_bytes(state.identity_b).data(), state.identity_b.size());
-    std::copy(element_a.begin(), element_a.end(), transcript + 96);
-    std::copy(element_b.begin(), element_b.end(), transcript + 128);
-    std::copy(k.begin(), k.end(), transcript + 160);
-    Key key;
-    crypto_hash_sha256(key.data(), transcript, sizeof transcript);
-    sodium_memzero(transcript, sizeof transcript);
+    // Side A's element comes first on both sides.
+    Key key = state.side == Spake2Side::A ? transcript_key(state, state.element, y, k)
+                                          : transcript_key(state, y, state.element, k);
     sodium_memzero(k.data(), k.size());
     return key;
 }
 
 // ---- key exchange ------------------------------------------------------------------------------
 
-Result<SecureChannel> key_exchange(int socket, std::uint8_t role, std::span<const std::uint8_t> secret,
-                                   std::string_view host_id) {
-    ensure_sodium();
-    const bool viewer = role == 0;
+namespace {
+
+// What sets an end of the connection apart: its side of SPAKE2 and the labels of the directions it
+// sends and receives in.
+struct Role {
+    Spake2Side side;
+    std::string_view send_info;
+    std::string_view receive_info;
+};
+
+constexpr Role viewer_role = {Spake2Side::A, viewer_to_host_info, host_to_viewer_info};
+constexpr Role host_role = {Spake2Side::B, host_to_viewer_info, viewer_to_host_info};
+
+// Runs SPAKE2 over the sockets of the halves and gives the shared key, which the caller wipes.
+Result<Key> agree(const SecureChannel& channel, Spake2Side side, std::span<const std::uint8_t> secret,
+                  std::string_view host_id) {
     std::string identity_b(spake2_identity_b_prefix);
     identity_b += host_id;
     Scalar x = random_scalar();
-    Spake2Start start = spake2_start(viewer ? Spake2Side::A : Spake2Side::B, secret, spake2_identity_a,
-                                     identity_b, x);
-    sodium_memzero(x.data(), x.size());
-
-    Key shared;
-    {
-        auto exchange_socket = duplicate(socket);
-        if (!exchange_socket) return std::unexpected(std::move(exchange_socket.error()));
-        if (auto sent = write_frame_bytes(exchange_socket->fd, start.message); !sent)
-            return std::unexpected(std::move(sent.error()));
-        auto peer = read_frame(exchange_socket->fd);
-        if (!peer) return std::unexpected(std::move(peer.error()));
-        auto key = spake2_finish(start.state, *peer);
-        if (!key) return std::unexpected(std::move(key.error()));
-        shared = *key;
-        sodium_memzero(key->data(), key->size());
-    }
-
-    Prk prk = hkdf_extract({}, shared);
-    sodium_memzero(shared.data(), shared.size());
-    auto to_host = hkdf_expand(prk, as_bytes(viewer_to_host_info), 32);
-    auto to_viewer = hkdf_expand(prk, as_bytes(host_to_viewer_info), 32);
-    sodium_memzero(prk.data(), prk.size());
-    if (!to_host || !to_viewer || to_host->size() != 32 || to_viewer->size() != 32) {
-        if (to_host) wipe(*to_host);
-        if (to_viewer) wipe(*to_viewer);
-        return fail(ErrorKind::Other, "hkdf");
-    }
-    // The keys go straight into the halves, which wipe them when released (also when a
-    // duplication below fails).
-    SecureChannel channel;
-    std::copy(to_host->begin(), to_host->end(), (viewer ? channel.sender : channel.receiver).key.begin());
-    std::copy(to_viewer->begin(), to_viewer->end(), (viewer ? channel.receiver : channel.sender).key.begin());
-    wipe(*to_host);
-    wipe(*to_viewer);
-
-    auto first = duplicate(socket);
-    if (!first) return std::unexpected(std::move(first.error()));
-    auto second = duplicate(socket);
-    if (!second) return std::unexpected(std::move(second.error()));
-    channel.sender.socket = first->release();
-    channel.receiver.socket = second->release();
+    const Spake2Start start = spake2_start(side, secret, spake2_identity_a, identity_b, x);
+    wipe(x);
+    if (auto sent = write_frame_bytes(channel.sender.socket, start.message); !sent)
+        return std::unexpected(std::move(sent.error()));
+    auto peer = read_frame(channel.receiver.socket);
+    if (!peer) return std::unexpected(std::move(peer.error()));
+    return spake2_finish(start.state, *peer);
+}
+
+}  // namespace
+
+Result<SecureChannel> key_exchange(int socket, std::uint8_t role, std::span<const std::uint8_t> secret,
+                                   std::string_view host_id) {
+    ensure_sodium();
+    const Role& own = role == 0 ? viewer_role : host_role;
+    // The halves get their sockets before anything is sent: an end that is out of descriptors
+    // fails before the peer has taken part in an exchange.
+    auto channel = open_halves(socket);
+    if (!channel) return std::unexpected(std::move(channel.error()));
+
+    auto shared = agree(*channel, own.side, secret, host_id);
+    if (!shared) return std::unexpected(std::move(shared.error()));
+    Prk prk = hkdf_extract({}, *shared);
+    wipe(*shared);
+
+    auto derived = derive_key(channel->sender, prk, own.send_info);
+    if (derived) derived = derive_key(channel->receiver, prk, own.receive_info);
+    wipe(prk);
+    if (!derived) return std::unexpected(std::move(derived.error()));
     return channel;
 }
 
